ReadRegularFile can return true with content the file never held. If another process rewrites, extends or cuts the file while it is being read, the caller gets old and new bytes joined together and has no sign of it. When the file's size or modification time shows such a change, the function should read the file again from the start, a small bounded number of times. A file that keeps changing should still yield its latest read, as it does today. If a new look finds the file over the limit, it should fail with EFBIG, and a failed re-examination should fail with its own errno.

ReadRegularFile calls fstat once, compares st_size with the limit, reserves that much space and hands the descriptor to ReadBounded. If ReadBounded succeeds, the function returns true at once. The struct stat is used for the limit check and the reservation, and it is never compared with the state of the file after the read. So a file that changes while it is being read goes unnoticed.

This matters because the function promises the whole content of a file, and the files come from outside. I know that profiles, lock holder notes and the print server's block files are read through it, and other processes can probably write to at least some of those in place. A caller that parses such a mixture sees either a confusing format error or, worse, plausible values that nobody wrote.

Take a file of 100000 bytes and a limit well above that. Suppose ReadBounded has taken in 60000 bytes when another process truncates the file to 40000. The next read finds the end of the file, so today the function returns true with 60000 bytes, although the file held 100000 bytes before and holds 40000 now. With the new loop, the second fstat reports a size of 40000 against the earlier 100000, SameContent is false, and the function pauses, seeks to 0 and reads again. If the writer has finished, the caller gets exactly the 40000 bytes.

A rewrite of the same length is the other case. If a writer replaces those 100000 bytes after the first 60000 have been read, the result today is 60000 old bytes followed by 40000 new ones, and the size gives no hint. That is why SameContent also compares st_mtim, both its seconds and its nanoseconds. Seconds alone would miss a rewrite that falls within the same second as the previous write, which is quite likely for a file that has only just arrived.

I considered taking a lock or a lease for the length of the read. A lock only helps against writers that ask for it, and a lease would make this function one more holder that other opens have to wait for, which is the very situation the retry loop in OpenWithoutBlocking exists to handle. Comparing two fstat results needs no cooperation from the writer and costs one extra system call when the file is quiet. It is a detection and not a guarantee: a write that leaves the size alone and falls within the resolution of the file system's timestamps can still slip through.

The number of extra reads has to be bounded, because a log that is appended to all the time would otherwise hold the caller indefinitely. I allow five rereads with a pause of 2 ms before each, so the pauses add about 10 ms at most, on top of the reads themselves. After the last reread the function returns true with what it has. Failing there would be stricter, but it would turn a file that can be read today into an error, and callers have no handling for such an outcome that I can count on.

The order of the calls inside the loop matters. The fresh fstat comes after the pause and before the next read, so a change made during the pause becomes part of the new starting state and does not cause another needless round. The limit check sits inside the loop as well, because the file may have grown in the meantime. With a limit of 100000, a file that grows from 90000 to 120000 bytes around the first read is refused with EFBIG on the second look, before its content is read again.

On failure, bytes must be empty and errno must survive. The present tail of the function saves errno, clears the vector and restores errno by hand, and the loop has several exits that need the same thing. I move that into a small helper, Discard, which follows the shape of Refuse: it cleans up, keeps the error and returns the failure value. A failure of the second fstat or of lseek also goes through it, since the function can then no longer tell whether the bytes belong together.

The lease loop already sleeps with a timespec and nanosleep, so I give that its own Pause function and use it in both places. The lease wait keeps its own constants and its length. The descriptor stays open across the rereads, so a file replaced by a rename is still read from the file that was opened, and its content is not mixed with that of its replacement.

A test should run a writer thread that keeps rewriting a file in place, and check that the call returns within a bounded time. A second test can let the writer stop after a short burst and check that a later read equals the final content. The existing expectations around the limit, true for a limit of 10 and false for 9 on the same file, should hold unchanged, because a quiet file passes through the loop once.

@@ -18,15 +18,43 @@
 constexpr int kLeaseRetries = 100;
 constexpr long kLeaseRetryNanoseconds = 2'000'000;
 
+// How often a file that changed while it was read is read again, and the
+// pause that gives its writer time to finish. One that is still changing
+// after the last of these is taken as last read.
+constexpr int kRereads = 5;
+constexpr long kRereadPauseNanoseconds = 2'000'000;
+
+void Pause(long nanoseconds)
+{
+    const timespec pause{0, nanoseconds};
+    ::nanosleep(&pause, nullptr);
+}
+
 int OpenWithoutBlocking(const std::string& path, int flags, mode_t mode)
 {
     for (int attempt = 0;; ++attempt) {
         const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EWOULDBLOCK || attempt == kLeaseRetries)
             return fd;
-        const timespec pause{0, kLeaseRetryNanoseconds};
-        ::nanosleep(&pause, nullptr);
+        Pause(kLeaseRetryNanoseconds);
     }
+}
+
+// Whether two looks at one open file show no write or cut between them, as
+// far as its size and modification time tell.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Drops what was read and keeps the errno of the failure.
+bool Discard(std::vector<BYTE>& bytes)
+{
+    const int err = errno;
+    bytes.clear();
+    errno = err;
+    return false;
 }
 
 int Refuse(int fd, int err)
@@ -86,20 +114,30 @@
     Descriptor fd(OpenRegularFile(path, O_RDONLY));
     if (fd.Get() < 0)
         return false;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0)
+    struct stat before {};
+    if (::fstat(fd.Get(), &before) != 0)
         return false;
-    if (static_cast<unsigned long long>(st.st_size) > limit) {
-        errno = EFBIG;
-        return false;
+    for (int rereads = 0;; ++rereads) {
+        if (static_cast<unsigned long long>(before.st_size) > limit) {
+            errno = EFBIG;
+            return Discard(bytes);
+        }
+        bytes.reserve(static_cast<size_t>(before.st_size));
+        if (!ReadBounded(fd.Get(), limit, bytes))
+            return Discard(bytes);
+        if (rereads == kRereads)
+            return true;
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0)
+            return Discard(bytes);
+        if (SameContent(before, after))
+            return true;
+        // Old and new content may be mixed in bytes: start over.
+        bytes.clear();
+        Pause(kRereadPauseNanoseconds);
+        if (::fstat(fd.Get(), &before) != 0 || ::lseek(fd.Get(), 0, SEEK_SET) != 0)
+            return Discard(bytes);
     }
-    bytes.reserve(static_cast<size_t>(st.st_size));
-    if (ReadBounded(fd.Get(), limit, bytes))
-        return true;
-    const int err = errno;
-    bytes.clear();
-    errno = err;
-    return false;
 }
 
 } // namespace win32
